The registration tab's handlers repeat the same small sequences. Emptying the search boxes, putting the current date and time into the arrival boxes, and refusing to go on when the images folder cannot be read are each written out in two places in registration_tab.cpp. A correction to one copy can easily miss the other, and then starting a check-in, starting an edit, delete or check-out, cancelling and clearing the entry would drift apart. Please have each of these sequences stated once. What the user sees, including messages, their order and error handling, must stay exactly as it is.

Three short sequences are each spelled out twice here. CmdNewReg_Click and the shared start of Edit, Delete and Reg.Out both set TxtReg_SearchType and ComboReg_Search to an empty text and then call ComboReg_Search.Clear(). initialReg and CmdNewReg_Click both read core::Now() and format its date and time into TxtReg_DateIn and TxtReg_TimeIn. The shared start and CmdCancelReg_Click both call ReadImagesFolder and answer a false result with Warn(NoImagesFolderMessage).

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the arrival time were to be shown in another format, someone could change initialReg and leave CmdNewReg_Click alone. The check-in would then still show the old format, because it writes both boxes again after cmdbuttonReg has run. The same risk applies to the search boxes and to the warning.

I put the three sequences into functions in the file's unnamed namespace, next to LoadFolderDefaultPicture. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs to know about them. The controls involved are public members of RegistrationTab, so a free function that takes the tab by reference can reach them. The folder check needs no tab at all, only the QString that it fills.

The date and time stamp deserves some care. CmdNewReg_Click writes it after cmdbuttonReg, and the comment there says that cmdbuttonReg has just blanked the keyed-by box through initialReg. So the boxes normally already hold a current stamp, and I could be tempted to drop the second write. I keep it: cmdbuttonReg probably traps its own errors, so it could return without having reached initialReg, and the second write is then what still gives the check-in its date and time. Removing it would be a change of behaviour, however small.

StampDateAndTimeIn reads the clock once and takes both parts from that single value, as both copies do now. Suppose core::Now() returns 23:59 on 31 March. Under the present lines the boxes get 31 March and 23:59, each through its own formatting function, and under the new lines they get the same two texts. Two separate readings could pair 31 March with 00:00 if midnight fell between them, so I state the reason for the single reading in the comment.

Emptying the search has one difference between its two callers that must survive. The shared start wraps the three calls in PassOver, whereas CmdNewReg_Click makes them directly inside its Trapped body. I therefore keep PassOver at the call site and leave EmptyVisitSearch without any error handling. An exception from, say, the first SetText still skips the other two calls in both handlers. It is then passed over in one handler and reaches the trap in the other, just as now. Building PassOver into the function would make CmdNewReg_Click carry on silently after such an error.

For an ordinary input, take a search letter N, a typed value and a filled list. Both handlers currently leave the letter box empty, the combo text empty and the list cleared, in that order. EmptyVisitSearch makes the same calls in the same order, so any Change handler on these boxes runs at the same points as before.

ImagesFolderOrWarn returns true when ReadImagesFolder succeeds, and otherwise warns and returns false. In the shared start that result is exactly what the lambda has to return at its end, so the last two decisions collapse into one return statement. The check for visits still comes before it, so an empty site still gives only the Inform message. When there are visits but the folder cannot be read, the user gets one warning and ready is false, under both the present and the new lines.

In CmdCancelReg_Click the same false result leads to a plain return after the warning. window_.AppointmentId is still set to 0 before the folder is read, so the picked appointment is forgotten even when the cancel stops there. The mode is not touched in that case, because the assignment of RecordMode::Cancel comes later, inside the Trapped call. When the folder can be read, folder holds its path afterwards as it does today, since the function passes the caller's QString straight to ReadImagesFolder.

Existing tests should pass without adjustment, because no message, call order or public name changes. The cases worth pinning down are a cancel with an unreadable folder, which should warn once, clear the appointment and leave the mode alone, and an edit start under the same condition, which should leave the search boxes as they were. A check-in with a fixed clock should show that clock's date and time together with the current user in TxtReg_KeyedBy. That last case also guards the order in CmdNewReg_Click, where the keyed-by text must follow cmdbuttonReg.

@@ -68,6 +68,34 @@
      {false, false, false, false, false, true, false, false, false}},
     {{RecordMode::RegOut}, {std::nullopt, false, false, true, true, false, std::nullopt, false, true}},
 };
+
+// Empties the search letter, the value and the list offered for it. Errors are left to the caller:
+// a check-in reports them, the other operations pass them over.
+void EmptyVisitSearch(RegistrationTab &tab)
+{
+    tab.TxtReg_SearchType.SetText(QString());
+    tab.ComboReg_Search.SetText(QString());
+    tab.ComboReg_Search.Clear();
+}
+
+// Puts the current date and time in their boxes. Both come from one reading of the clock, so they
+// cannot fall on different sides of midnight.
+void StampDateAndTimeIn(RegistrationTab &tab)
+{
+    const QDateTime now = core::Now();
+    tab.TxtReg_DateIn.SetText(core::FormatDayMonthYear(now.date()));
+    tab.TxtReg_TimeIn.SetText(core::FormatHourMinuteAmPm(now.time()));
+}
+
+// Fills in the images folder. When it cannot be read, the user is warned and the result is false:
+// the operation that needs the folder must stop.
+bool ImagesFolderOrWarn(QString &folder)
+{
+    if (ReadImagesFolder(folder))
+        return true;
+    Warn(NoImagesFolderMessage);
+    return false;
+}
 
 // The default picture of the images folder, else the program's.
 void LoadFolderDefaultPicture(forms::Image &image, const QString &folder)
@@ -370,9 +398,7 @@
         box->SetText(QString());
     for (forms::ComboBox *box : {&ComboReg_Cat, &ComboReg_Dept, &ComboReg_Badge})
         box->SetText(QString());
-    const QDateTime now = core::Now();
-    TxtReg_DateIn.SetText(core::FormatDayMonthYear(now.date()));
-    TxtReg_TimeIn.SetText(core::FormatHourMinuteAmPm(now.time()));
+    StampDateAndTimeIn(*this);
     TxtReg_KeyedBy.SetText(QString());
     TxtReg_SearchType.SetText(QString());
     cmdSTraining.SetEnabled(false);
@@ -402,16 +428,12 @@
         // Uses the program's picture and never asks for the images folder, so a check-in can start
         // without one, while Edit, Delete and Reg.Out cannot.
         LoadDefaultPicture();
-        TxtReg_SearchType.SetText(QString());
-        ComboReg_Search.SetText(QString());
-        ComboReg_Search.Clear();
+        EmptyVisitSearch(*this);
         RegOptionOff.SetValue(true);
         Regopen();
         Mode() = RecordMode::New;
         cmdbuttonReg();
-        const QDateTime now = core::Now();
-        TxtReg_DateIn.SetText(core::FormatDayMonthYear(now.date()));
-        TxtReg_TimeIn.SetText(core::FormatHourMinuteAmPm(now.time()));
+        StampDateAndTimeIn(*this);
         // Written last because cmdbuttonReg has just blanked it through initialReg.
         TxtReg_KeyedBy.SetText(CurrentSession().CurrentUserId);
     });
@@ -445,20 +467,12 @@
             Inform(QLatin1String(v.noRecords));
             return false;
         }
-        if (!ReadImagesFolder(folder)) {
-            Warn(NoImagesFolderMessage);
-            return false;
-        }
-        return true;
+        return ImagesFolderOrWarn(folder);
     });
     if (!ready)
         return;
     LoadFolderDefaultPicture(V_Image, folder);
-    PassOver([&] {
-        TxtReg_SearchType.SetText(QString());
-        ComboReg_Search.SetText(QString());
-        ComboReg_Search.Clear();
-    });
+    PassOver([&] { EmptyVisitSearch(*this); });
     PassOver([&] { RegOptionOff.SetValue(true); });
     Regopen();
     // The mode has to be set before cmdbuttonReg, which reads it to choose the row.
@@ -476,8 +490,8 @@
     // goes no further.
     window_.AppointmentId = 0;
     QString folder;
-    if (!ReadImagesFolder(folder))
-        return Warn(NoImagesFolderMessage);
+    if (!ImagesFolderOrWarn(folder))
+        return;
     const bool cancelled = Trapped([&] {
         Mode() = RecordMode::Cancel;
         cmdbuttonReg();
